The malformed inputs in the ErrorsNameTheLine test are hard to check by eye. Most of them squeeze several lines of polygon text into a single string literal, while the expected message names a line number such as a.txt:4 or a.txt:6. To confirm that number, a reader has to count line breaks inside the string. Please lay out these inputs so that the line a message names can be seen directly in the table, and explain which line is reported when a file ends early. The bytes fed to the reader, the expected messages and the case names must stay as they are.

The ErrorsNameTheLine table pairs a polygon text with the exact message that reading it must produce. Each message begins with the file name and a line number, so the number is the main thing the table documents. At the moment, the inputs hide it. The word case, for example, is written as "1\n1\n0\n1 two\n" next to a message that says a.txt:4, and I can only verify the 4 by counting the escapes before the offending token.

The escapes also blend into the digits. In "1\n1\n0\n1 2\n\n3" the characters that matter are single digits surrounded by backslashes and the letter n, and the two consecutive breaks before the 3 are easy to overlook. Those two breaks are the reason the message says line 6 and not line 5, so the layout obscures exactly the detail that the case exists to check.

The cause is purely one of presentation. The reader gets correct inputs and the expected messages are precise, so I have no reason to touch either of them. What I want is for the source to have the same shape as the file it describes: where an input spans several lines, each of those lines should stand on a source line of its own.

C++ joins adjacent string literals during translation, before the + operator is considered. Splitting "1\n1\n0\n1 two\n" into "1\n", "1\n", "0\n" and "1 two\n" therefore yields the same characters, and the text member of the struct, a std::string, receives the same value. The test behaves identically, and nothing is computed at run time that is not computed today.

Raw string literals are the obvious alternative, since they contain real line breaks. I decide against them because the indentation of the table would become part of the input, unless every continuation line started at column zero, and that would tear the table apart. They would also make the final line break, or its absence, harder to see, although several of these cases depend on precisely that.

Another option is to factor out the repeated opening lines "1\n1\n0\n" into a named constant, because most of the coordinate cases begin with them. That would shorten the table but work against its purpose: a reader would have to remember that the constant stands for three lines and add that to the count. Some repetition is the better price for a table whose inputs can be counted directly.

Take the word case as a first example. Today its input sits on one source line and the fault is somewhere after the third escape. In the new layout the literals read 1, 1, 0 and 1 two from top to bottom, and the fourth one holds the word. The message a.txt:4: expected a number, found 'two' now matches what the eye counts, and the value of the input is unchanged.

The rest case is the second example. Its input becomes six literals: 1, 1, 0, 1 2, a lone "\n" for the blank line, and finally 3 without a line break. The stray 3 is the sixth literal and the message says a.txt:6. The blank line, which today is just a doubled escape, becomes an item that nobody can miss.

One case needs a word of explanation even in the new layout. In missing y the input has four lines, each closed by a line break, yet the message says a.txt:5. The error is reported at the end of the text, which lies on the empty line behind the fourth break. Someone counting literals would arrive at four and suspect a mistake, so a comment above the struct should state the rule and mention this case by name.

The inputs that append ten thousand characters need some care. In the number of 10,000 digits and long word cases, the std::string follows the literal "1 ", so that literal has to stay on the same source line as the + operator. The long run then visibly belongs to the fourth line. The count of 10,000 digits case already has just "1\n" before its std::string, so it satisfies the convention and can stay as it is, as can the empty file and the negative count.

The comment must hold for the whole table, including the entries that I leave alone. I therefore word it as a limit: no literal holds more than one line of the file. That is true of an empty text, of a text with one line, and of "1 " followed by a generated run, whereas a claim that every line has a literal of its own would be false for the line made of ten thousand sevens.

Commas are the real hazard of this layout. A stray comma between two pieces of an input gives the entry more initializers than the struct has members, which the compiler rejects. A missing comma between the input and its message is worse: the two would merge into one text and message would be left null. I check the comma after the last piece of each input for that reason, and putting each message on its own source line makes such a slip easier to see.

I don't think any additional check is called for. Each case still has to throw an InputError whose text equals the expected message exactly, because ExpectInputError compares the whole string. This means the existing comparisons also guard the new layout: if I dropped or doubled a line break before a faulty token, the reported line number would move and the case would fail.

@@ -44,6 +44,9 @@
 }
 
 TEST(TextFormat, ErrorsNameTheLine) {
+    // No literal below holds more than one line of the file, so the line that a message names can
+    // be found by counting. A file that ends too early is reported at its end: for "missing y"
+    // that is the empty line behind the fourth line break.
     struct {
         const char* name;
         std::string text;
@@ -51,25 +54,77 @@
     } const cases[] = {
         {"empty file", "", "a.txt:1: expected a contour count, but the file ends"},
         {"negative count", "-1\n", "a.txt:1: expected a contour count, found '-1'"},
-        {"fraction as count", "1\n2.5\n", "a.txt:2: expected a vertex count, found '2.5'"},
-        {"more contours than bytes", "1000\n0\n0\n",
+        {"fraction as count",
+         "1\n"
+         "2.5\n",
+         "a.txt:2: expected a vertex count, found '2.5'"},
+        {"more contours than bytes",
+         "1000\n"
+         "0\n"
+         "0\n",
          "a.txt:1: a contour count is larger than the file can hold"},
-        {"more vertices than bytes", "1\n2000000000\n0\n1 2\n",
+        {"more vertices than bytes",
+         "1\n"
+         "2000000000\n"
+         "0\n"
+         "1 2\n",
          "a.txt:2: a vertex count is larger than the file can hold"},
         {"count of 10,000 digits", "1\n" + std::string(10000, '7'),
          "a.txt:2: a vertex count is larger than the file can hold"},
-        {"coordinate in the place of a flag", "1\n1\n0.25 1\n",
+        {"coordinate in the place of a flag",
+         "1\n"
+         "1\n"
+         "0.25 1\n",
          "a.txt:3: expected a hole flag, found '0.25'"},
-        {"word", "1\n1\n0\n1 two\n", "a.txt:4: expected a number, found 'two'"},
-        {"letter behind digits", "1\n1\n0\n1 2x\n", "a.txt:4: expected a number, found '2x'"},
-        {"missing y", "1\n1\n0\n1\n", "a.txt:5: expected a number, but the file ends"},
-        {"not a number", "1\n1\n0\n1 nan\n", "a.txt:4: expected a number, found 'nan'"},
-        {"infinity", "1\n1\n0\n1 -inf\n", "a.txt:4: the number is too large"},
-        {"number of 10,000 digits", "1\n1\n0\n1 " + std::string(10000, '7'),
+        {"word",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 two\n",
+         "a.txt:4: expected a number, found 'two'"},
+        {"letter behind digits",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 2x\n",
+         "a.txt:4: expected a number, found '2x'"},
+        {"missing y",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1\n",
+         "a.txt:5: expected a number, but the file ends"},
+        {"not a number",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 nan\n",
+         "a.txt:4: expected a number, found 'nan'"},
+        {"infinity",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 -inf\n",
          "a.txt:4: the number is too large"},
-        {"long word", "1\n1\n0\n1 " + std::string(10000, 'x'),
+        {"number of 10,000 digits",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 " + std::string(10000, '7'),
+         "a.txt:4: the number is too large"},
+        {"long word",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 " + std::string(10000, 'x'),
          "a.txt:4: expected a number, found 'xxxxxxxxxxxxxxxxxxxx...'"},
-        {"rest", "1\n1\n0\n1 2\n\n3",
+        {"rest",
+         "1\n"
+         "1\n"
+         "0\n"
+         "1 2\n"
+         "\n"
+         "3",
          "a.txt:6: something follows the last vertex; does the file "
          "really store hole flags?"},
     };
